The window stack tests stay in the middle of the range. Titles are checked well under or well over the length that fits, but not at that length, one past it, or empty. No box is checked against the right and bottom edges of the screen at once. Popping again after every window has closed is not covered, and neither is text too long for a window's interior. Off-by-one mistakes tend to hide at these limits. Please cover these cases in the window stack tests, keeping the existing checks and the behaviour of the program as they are.

The title table today holds titles of 19 and 18 characters in a width of 70, a title of 20 in a width of 10, and a title of 70 in a width of 80. The first two fit easily, and the other two are far over their limits. So the tests show that cutting happens, but not where it starts. The comparison that decides whether to cut can be wrong by one while all four rows still pass.

Take a title of 64 characters in a window 80 wide. Suppose the program cut to 63, but only when a title was longer than 64. The row with 70 characters would still give column 9 and a count of 63, so nothing fails today. With a row for 64, the uncut title would start at (80 - 64) / 2 + 1 = 9, the same column, but the count would be 64 instead of 63. The stored title would also break the limit of 63 that the loop already checks. The rule as it stands gives column 9 and 63 characters, so the row passes.

The other limit is the window width less 2. Eight characters in a width of 10 fit exactly and start at (10 - 8) / 2 + 1 = 2. Nine characters must be cut to eight and start at column 2 as well. If nine slipped through, the title would start at (10 - 9) / 2 + 1 = 1, which is the corner of the frame. I want both rows, because the one that fits exactly also guards against cutting too early. A title of exactly 63 in a width of 80 does the same for the fixed limit.

The table also says that a title keeps its first 63 characters, but a title made only of the letter t cannot show which end is lost. A title of 63 t followed by one u can. If the end goes, all 63 t remain. If the beginning goes, only 62 do, and the count fails. I keep the row of 70 t next to it, because the scan counts only t and would overlook a u that was drawn by mistake.

An empty title needs more than a row. The scan leaves `first` at 0 when it finds no title character, and the next check reads `s.attr(first, 1)`. Screen columns count from 1, and `cell_at` computes its index from x - 1 without a range check, so column 0 of row 1 would address a cell before the array. The attribute check therefore has to depend on a title having been found. This weakens nothing for the existing rows, since a title that is missing there already fails the column and count checks.

Skipping that check alone would leave the empty title saying little. Without a title, the top edge should be the same character in every column between the corners. I compare columns 3 to 9 of the window 10 wide with column 2. Comparing the cells with each other avoids stating a character code for the edge that the test has no other need for.

For the screen edges I use two boxes. One is 80 by 25 from (1, 1) and covers the whole screen. The other is 20 by 10 from (61, 16), and it ends at column 61 + 20 - 1 = 80 and row 16 + 10 - 1 = 25. The last cell of the screen is where a frame written through the cursor could scroll the screen, and where a size computed one too large would run past the array. Both boxes should show all four corners of the double frame and an interior two smaller in each direction.

Corners alone would not reveal a frame that damages its surroundings. I paint the pattern first, compare the cells outside the box after opening, and then compare the whole screen after the pop. For the full-screen box the first comparison has no cells to look at, but the restore then covers all 2000 cells. For the corner box it covers everything above and to the left. The pattern varies with the column, so a shifted restore shows up.

That comparison outside a rectangle is useful a second time, so it belongs in a small helper beside `paint_pattern`. In the scroll test, only the corner at (1, 1) is checked against damage. Writing 25 characters into an interior of 10 by 2 cells asks more of the window, because the text cannot fit even in an empty interior. Everything outside columns 2 to 11 and rows 2 and 3 must stay as it was.

I deliberately do not state how the long text is laid out inside. Where it wraps is the console's business and probably has tests of its own, whereas this file is about the window holding its output. A check that only looks outside would also pass if nothing were written, so I also require that the screen has changed.

The pop test finishes when the depth is back to 0 and the output window is full width again. One more `pop_window` at that point differs from popping a stack that was never filled, because a stale top record or a depth counted below zero could only show after use. The extra call must leave the depth at 0, the cells equal to the pattern and the output window at its full size. I check rows 1 and 25 there too, because so far only the columns are compared.

I leave out boxes that reach past the screen or are too small for an interior. The declarations of the window layer promise nothing about them, so any expectation would be a guess about behaviour that nobody has settled. Every value I state follows from the centring formula, the limit of 63 or the geometry that the tests already use. The program therefore needs no change, and the new cases should pass as it stands.

@@ -23,6 +23,18 @@
         for (int x = 1; x <= 80; ++x)
             platform::cell_at(c.screen, x, y) = platform::Cell{static_cast<std::uint8_t>('A' + (x + y) % 26),
                                                                static_cast<std::uint8_t>(x % 16)};
+}
+
+// Whether two screens agree in every cell outside the rectangle (x1, y1) to (x2, y2), inclusive.
+bool same_outside(const platform::Screen& a, const platform::Screen& b, int x1, int y1, int x2, int y2)
+{
+    for (int y = 1; y <= 25; ++y)
+        for (int x = 1; x <= 80; ++x) {
+            const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            if (!inside && !(platform::cell_at(a, x, y) == platform::cell_at(b, x, y)))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -46,6 +58,32 @@
     EXPECT_EQ(s.attr(5, 3), 4 * 16 + 8); // frame dark gray on red
 }
 
+TEST(WindowStack, BoxesReachTheScreenEdges)
+{
+    struct Case {
+        int x, y, w, h;
+    };
+    // Both boxes end in the last column and row: the whole screen, and one in its lower-right
+    // corner (61 + 20 - 1 = 80, 16 + 10 - 1 = 25).
+    const Case cases[] = {{1, 1, 80, 25}, {61, 16, 20, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("box at column " + std::to_string(c.x));
+        ScriptedScreen s;
+        paint_pattern(s.con);
+        const platform::Screen before = s.con.screen;
+        open_box(s.ui, c.x, c.y, c.w, c.h, "T", 4, 0x1E);
+        EXPECT_EQ(s.ch(c.x, c.y), 201);
+        EXPECT_EQ(s.ch(80, c.y), 187);
+        EXPECT_EQ(s.ch(c.x, 25), 200);
+        EXPECT_EQ(s.ch(80, 25), 188);
+        EXPECT_EQ(platform::window_width(s.con), c.w - 2);
+        EXPECT_EQ(platform::window_height(s.con), c.h - 2);
+        EXPECT_TRUE(same_outside(before, s.con.screen, c.x, c.y, 80, 25));
+        pop_window(s.ui);
+        EXPECT_TRUE(s.con.screen.cells == before.cells);
+    }
+}
+
 TEST(WindowStack, TitleCentredAndCut)
 {
     struct Case {
@@ -59,8 +97,14 @@
     const Case cases[] = {
         {70, std::string(19, 't'), 26, 19}, // (70 - 19) / 2 + 1, integer division
         {70, std::string(18, 't'), 27, 18},
+        {10, std::string(8, 't'), 2, 8},   // just fits in W - 2
+        {10, std::string(9, 't'), 2, 8},   // one too many
         {10, std::string(20, 't'), 2, 8},  // cut to W - 2
+        {80, std::string(63, 't'), 9, 63}, // just within the limit
+        {80, std::string(64, 't'), 9, 63}, // one too many
         {80, std::string(70, 't'), 9, 63}, // a title keeps its first 63
+        {80, std::string(63, 't') + 'u', 9, 63}, // it is the end that goes
+        {10, std::string(), 0, 0},         // no title, so no column
     };
     for (const Case& c : cases) {
         ScriptedScreen s;
@@ -77,7 +121,13 @@
             }
         EXPECT_EQ(first, c.expected_col) << "width " << c.width << " title " << c.title.size();
         EXPECT_EQ(count, c.shown) << "width " << c.width << " title " << c.title.size();
-        EXPECT_EQ(s.attr(first, 1), 4 + 112);
+        if (first != 0) {
+            EXPECT_EQ(s.attr(first, 1), 4 + 112);
+        } else {
+            // Without a title the top edge runs unbroken between the corners.
+            for (int x = 3; x < c.width; ++x)
+                EXPECT_EQ(s.ch(x, 1), s.ch(2, 1)) << "column " << x;
+        }
         // The stored title obeys the limit too, not just the one drawn.
         EXPECT_LE(s.ui.stack.top->title.size(), 63u);
     }
@@ -136,7 +186,16 @@
     // Output is no longer confined to a window: the full width of 80 columns is back.
     EXPECT_EQ(s.con.wx1, 1);
     EXPECT_EQ(s.con.wx2, 80);
+    EXPECT_EQ(s.con.wy1, 1);
+    EXPECT_EQ(s.con.wy2, 25);
     EXPECT_EQ(s.ui.stack.depth, 0);
+
+    // One pop too many on a stack that has been used is as harmless as on a fresh one.
+    pop_window(s.ui);
+    EXPECT_EQ(s.ui.stack.depth, 0);
+    EXPECT_TRUE(s.con.screen.cells == before.cells);
+    EXPECT_EQ(platform::window_width(s.con), 80);
+    EXPECT_EQ(platform::window_height(s.con), 25);
 }
 
 TEST(WindowStack, InteriorScrollsOnLineEnds)
@@ -151,4 +210,11 @@
     EXPECT_EQ(s.text(2, 2, 5), "first");
     EXPECT_EQ(s.text(2, 3, 6), "second");
     EXPECT_EQ(s.ch(1, 1), 201); // the frame is untouched by the scroll
-}
+
+    // 25 characters are more than the 20 cells of the interior (columns 2 to 11, rows 2 and 3).
+    // They must not spill onto the frame or beyond it.
+    const platform::Screen before = s.con.screen;
+    platform::write_text(s.con, std::string(25, '#'));
+    EXPECT_FALSE(s.con.screen.cells == before.cells);
+    EXPECT_TRUE(same_outside(before, s.con.screen, 2, 2, 11, 3));
+}
